Light text and cut-out pictures get a dark rim in the WebGL renderer. Where linear filtering mixes an opaque pixel with a transparent neighbour, the neighbour's hidden colour, usually black, leaks into the edge, so white text over a white picture shows a grey outline. Edges should keep the colour of the visible pixels and only become more transparent. This should hold for pack pictures, registered pictures and text fields, also while they fade. Opaque pictures should look as they do now, and a picture that fails to decode should still be reported with the same message.

The fault lies in the form in which colours reach the sampler. The comment above the EM_JS function says that the page's pixels come back straight, not premultiplied, and draw_text() hands them to upload() like that. Pictures from stbi_load_from_memory() go the same way, both in image_texture() and in register_image(). The fragment shader then scales only the alpha, and glBlendFuncSeparate() with GL_SRC_ALPHA multiplies the colour by that alpha after sampling.

That order is harmless when a sample hits one texel exactly, but it goes wrong as soon as GL_LINEAR averages two texels. The filter averages red, green, blue and alpha separately, so a fully transparent texel contributes its RGB with the same weight as an opaque one. That RGB is meant to be invisible. For text it is black, because getImageData gives zeros for untouched pixels, and for PNG files it is whatever the drawing program left there.

Text meets this case almost all the time. The comment after the upload in draw_text() says that the texture has whole pixels and a stepped scale, so it rarely matches the box exactly and gets stretched by the filter. Pictures are drawn through transforms at arbitrary scales, so their outlines are filtered as well.

Take an opaque white texel, 255 in all four channels, beside a transparent black one, sampled halfway and drawn over white with u_alpha at 1. Today the sample is 0.5 in every channel. The blend multiplies the colour 0.5 by the alpha 0.5, which gives 0.25, and adds half of the white behind it, so the result is 0.75, about 191 of 255. White on white should be invisible, yet it leaves a grey line.

With premultiplied texels the stored values of these two pixels are the same, and so is the sample, but the numbers now mean white at half strength. With GL_ONE as the source factor, the blend adds 0.5 to half of the white behind it and arrives at 1.0, which is 255. The rim disappears because the transparent texel now has no colour to contribute, whatever its RGB was in the file.

So three things have to change together: the pixels are premultiplied before upload(), the shader multiplies all four channels by u_alpha, and the blend function stops multiplying the colour by alpha. If any one of them is left out, colours are multiplied twice or not at all. The shader therefore becomes a single product of the sampled vec4 and u_alpha, and the fade keeps the value premultiplied.

I consider two other routes. One is to copy the nearest visible colour into transparent texels, which keeps straight alpha, but it needs a search around each edge and is still only approximate when the alphas differ. The other is WebGL's own unpack flag for premultiplying, set next to the existing glPixelStorei() call. That is shorter, but as far as I know the GLES2 header does not declare it, and it would be one more piece of context state that changes what an upload means. A small loop in wasm is plain to read and fixes the rounding in one place.

The question then is where the loop runs. upload() takes a const pointer, so premultiplying inside it would need a second buffer, and a picture can be 4096 pixels either way, which is 64 MiB of RGBA. All three callers own a buffer that they may write to, so I premultiply in place before the call and state the requirement in the comment above upload().

For pictures, I would rather not depend on two decode sites each remembering the step. image_texture() and register_image() both call checked_image_size(), then stbi_load_from_memory() with four channels, and then build an error from a prefix and a reason. One decode helper can do the size check, the decoding and the premultiplying, and hand back either pixels or the reason. The size check stays before the decoding, since stb_image allocates memory for the whole picture.

The messages stay the same. In image_texture() both failures already read as the file's path, a colon and the reason, and in register_image() as the name, a colon and the reason. The helper fills in the reason from checked_image_size() or stbi_failure_reason(), and the callers keep their prefixes. In register_image() the failure still returns before the earlier texture is touched, so a bad download leaves the old picture in place. I hold the pixels in a unique_ptr whose deleter calls stbi_image_free(), so each caller has no free call of its own.

Rounding needs a look, because premultiplied colours are stored in eight bits. Take a texel of (200, 100, 0, 128) sampled exactly and drawn over black at full u_alpha. Today the blend gives 200 times 128/255, about 100.4, and 100 times 128/255, about 50.2, so 100 and 50 once rounded. The new code stores (100, 50, 0, 128), because (200 * 128 + 127) / 255 is 100 and (100 * 128 + 127) / 255 is 50 in integer division, and the blend adds those values as they are. Other translucent values may land one level away from today's result, since there is now a rounding at storage and another in the framebuffer.

Opaque pixels take no such step. The loop skips an alpha of 255, so their bytes reach the texture unchanged. In a fade, the shader's product with u_alpha gives the same source term that GL_SRC_ALPHA produces today. A JPEG decoded to four channels has 255 everywhere in its alpha and so looks the same as before. The skip also means that an opaque background picture costs only one comparison per pixel.

The canvas has to keep its own alpha at one, or the page behind it would show through. Today's separate factors for alpha are already GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the new colour factors are the same pair, so a plain glBlendFunc() covers both. With a destination alpha of 1 the result is a + (1 - a), which is still 1.

A test should draw into a real WebGL context and read the pixels back. It should place white text over a white picture at a scale that is not a multiple of an eighth, and require that no pixel turns darker than white. The same check belongs to a registered PNG with a white shape on transparent black, once at full alpha and once at half. An opaque picture should read back exactly as it does today, and an undecodable file should give the same error text from register_image().

@@ -23,7 +23,8 @@
 #include "stb_image.h"
 
 // The page's Canvas 2D lays the text out (platform/web/page.js); the pixels come back straight,
-// not premultiplied, as getImageData gives them.
+// not premultiplied, as getImageData gives them. draw_text() premultiplies them before they go to
+// upload().
 EM_JS(int, lumisa_web_draw_text, (const char* request, int w, int h, uint8_t* out),
       { return Module["lumisa"].drawText(UTF8ToString(request), w, h, out); });
 
@@ -56,16 +57,16 @@
   gl_Position = vec4(a_pos.x / u_viewport.x * 2.0 - 1.0, 1.0 - a_pos.y / u_viewport.y * 2.0, 0, 1);
 })";
 
-// Only the alpha is scaled: the colours are not premultiplied, and the blend function multiplies
-// them by the resulting alpha.
+// The texture's colours are premultiplied, so a fade scales all four channels alike and the result
+// is premultiplied again, as the blend function expects. Opaque white at u_alpha 0.5 leaves as 0.5
+// in every channel.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 uniform float u_alpha;
 varying vec2 v_uv;
 void main() {
-  vec4 c = texture2D(u_texture, v_uv);
-  gl_FragColor = vec4(c.rgb, c.a * u_alpha);
+  gl_FragColor = texture2D(u_texture, v_uv) * u_alpha;
 })";
 
 GLuint compile(GLenum type, const char* source) {
@@ -80,6 +81,52 @@
     std::fprintf(stderr, "lumisa: WebGL shader: %s\n", log);
   }
   return shader;
+}
+
+// Multiplies the colours of `count` straight RGBA pixels by their alpha, in place. Linear filtering
+// averages each channel by itself, so a transparent pixel must bring no colour into the average.
+// Halfway between opaque white and transparent black the average is 0.5 in every channel: read as
+// straight alpha that is grey, and turns a white stage into 0.75; read as premultiplied it is white
+// at half strength, and the stage stays white.
+void premultiply(uint8_t* rgba, size_t count) {
+  uint8_t* const end = rgba + count * 4;
+  for (uint8_t* p = rgba; p != end; p += 4) {
+    const unsigned a = p[3];
+    if (a == 255) continue;
+    // Rounded to the nearest level: 200 at alpha 128 is 100.4 and becomes 100.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+  }
+}
+
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture ready for upload(): premultiplied RGBA, the top row first. `rgba` is null when the
+// bytes could not be decoded.
+struct DecodedImage {
+  std::unique_ptr<stbi_uc, StbiFree> rgba;
+  int w = 0, h = 0;
+};
+
+// Decodes a PNG or JPEG; on failure `rgba` is null and `why` says what is wrong. stb_image takes
+// the length as an int, so the caller must not pass more than INT32_MAX bytes.
+DecodedImage decode_image(std::span<const uint8_t> bytes, std::string& why) {
+  DecodedImage image;
+  // Asked before decoding, since stb_image allocates memory for the whole picture.
+  if (!checked_image_size(bytes, why)) return image;
+  int n = 0;
+  // The 4 asks for RGBA whatever the file holds, which is what upload() expects; n receives the
+  // file's own channel count.
+  image.rgba.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.w,
+                                         &image.h, &n, 4));
+  if (!image.rgba) {
+    why = stbi_failure_reason();
+    return image;
+  }
+  // PNG files hold straight alpha. A JPEG comes out opaque and is left as it is.
+  premultiply(image.rgba.get(), static_cast<size_t>(image.w) * image.h);
+  return image;
 }
 
 // The buffer holds exactly '#', six digits and the terminator. The mask drops a top byte that
@@ -143,8 +190,9 @@
   glVertexAttribPointer(static_cast<GLuint>(a_uv_), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                         reinterpret_cast<const void*>(2 * sizeof(float)));
   glEnable(GL_BLEND);
-  // Straight alpha, as SDL's blend mode has it; the canvas keeps its own alpha at one.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Premultiplied alpha: the shader's colours are already multiplied by their alpha, so they are
+  // added as they are. The canvas keeps its own alpha at one, since a + 1 * (1 - a) is 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
@@ -258,6 +306,9 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     if (!lumisa_web_draw_text(text_layout_request(field, scale).c_str(), w, h, pixels.data()))
       return;
+    // The page leaves the pixels around the letters transparent black; unless premultiplied, they
+    // would put a dark rim around light text.
+    premultiply(pixels.data(), static_cast<size_t>(w) * h);
     texture = upload(entry.key, pixels.data(), w, h);
     if (!texture) return;
   }
@@ -319,24 +370,16 @@
     return nullptr;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Asked before decoding, since stb_image allocates memory for the whole picture.
-  if (!checked_image_size(std::span(data, bytes.size()), error)) {
+  const DecodedImage image = decode_image(std::span(data, bytes.size()), error);
+  if (!image.rgba) {
     warn_once(key, file.string() + ": " + error);
     return nullptr;
   }
-  int w = 0, h = 0, n = 0;
-  // The 4 asks for RGBA whatever the file holds, which is what upload() expects; n receives the
-  // file's own channel count.
-  stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (!rgba) {
-    warn_once(key, file.string() + ": " + stbi_failure_reason());
-    return nullptr;
-  }
-  const Texture* t = upload(key, rgba, w, h);
-  stbi_image_free(rgba);
-  return t;
-}
-
+  return upload(key, image.rgba.get(), image.w, image.h);
+}
+
+// `rgba` must be premultiplied already: the shader and the blend function count on it, and it is
+// not done here because the pixels are the caller's and a copy could take 64 MiB.
 // The caller must first remove any texture already under this key, or its GL name is lost and its
 // bytes stay counted. The pointer returned stays valid until that map entry is erased.
 const GlStageRenderer::Texture* GlStageRenderer::upload(const std::string& key, const uint8_t* rgba,
@@ -398,15 +441,10 @@
     error = name + ": no image data";
     return false;
   }
-  if (std::string why; !checked_image_size(bytes, why)) {
+  std::string why;
+  const DecodedImage image = decode_image(bytes, why);
+  if (!image.rgba) {
     error = name + ": " + why;
-    return false;
-  }
-  int pw = 0, ph = 0, n = 0;
-  stbi_uc* rgba =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &pw, &ph, &n, 4);
-  if (!rgba) {
-    error = name + ": " + stbi_failure_reason();
     return false;
   }
   // Reached only once the new bytes have decoded, so a failed call leaves the earlier picture, w
@@ -416,10 +454,9 @@
     texture_bytes_ -= it->second.bytes;
     textures_.erase(it);
   }
-  upload(name, rgba, pw, ph);
-  stbi_image_free(rgba);
-  w = pw / kPixelsPerUnit;
-  h = ph / kPixelsPerUnit;
+  upload(name, image.rgba.get(), image.w, image.h);
+  w = image.w / kPixelsPerUnit;
+  h = image.h / kPixelsPerUnit;
   downloaded_[name] = Downloaded{w, h};
   failed_.erase(name);
   return true;
